Choosing to print the last page first has no effect: printing always starts with the lowest page. Printing should honour the printer's page order, including when only some pages are chosen, so face-up stacks come out sorted. The preview should still open in reading order.

The loop in printOn counts `page` from 1 up to `job.pageCount()` and never looks at the printer's page order. `QPrinter` has a `pageOrder()` setting, which a print dialog can set to `LastPageFirst`, but Qt leaves it to the application to read that setting and send the pages accordingly. A user who asks for reverse order therefore gets the normal order without any notice.

I keep a single loop and let it count turns instead of pages. Each turn is mapped to a page number: the turn itself in the normal order, or `pageCount + 1 - turn` when the last page goes first. The `someOnly` test and the handling of `first` then work on the mapped page as before, so a sheet is still started only between printed pages. A second loop running downwards would duplicate that handling, and collecting the pages in a vector to reverse it would add storage for something simple arithmetic already gives.

For a five-page job set to `LastPageFirst`, the present loop prints 1, 2, 3, 4, 5, while the new one prints 5, 4, 3, 2, 1. With the range 2 to 3 chosen as well, the present result is 2, 3 and the new one is 3, 2. Under `FirstPageFirst` the mapping returns the turn unchanged, so that output stays the same. An empty job still makes no turns.

The preview needs care because it runs on `printer_`, which may still hold the order from an earlier print if the printer has not been started again. Its window would then open on the last page, and going to the next page would move backwards through the text. I set `FirstPageFirst` before the dialog is created, so an order chosen later from inside the preview window should still apply to that printing. A test should pin down the order of pages for both settings, with and without a range, and check that a preview following a reversed print begins with page 1.

@@ -32,7 +32,12 @@
     // A monochrome printer prints the text black, not in shades of grey.
     PagePainter pages(job, printer.colorMode() == QPrinter::Color);
     bool first = true;
-    for (int page = 1; page <= job.pageCount(); ++page) {
+    // QPrinter only records the page order chosen; sending the pages in that order is left to the
+    // application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pageCount = job.pageCount();
+    for (int turn = 1; turn <= pageCount; ++turn) {
+        const int page = lastPageFirst ? pageCount + 1 - turn : turn;
         if (someOnly && !printer.pageRanges().contains(page)) continue;
         // newPage comes before every printed page except the first, so pages left out of the range
         // start no blank sheet.
@@ -131,6 +136,10 @@
 void QtPrintFramework::preview(PrintJob& job) {
     if (!printer_) return;
     printer_->setDocName(QString::fromStdString(job.title()));
+    // The printer may still hold the reversed order of an earlier print, which would turn the
+    // preview's pages back to front. An order chosen from inside the preview is set after this and
+    // still counts.
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dialog(printer_.get(), parent_());
     // Each repaint of the preview runs the whole job on the preview's printer. job is captured by
     // reference, which holds because the dialog exists only during this call.
